The radio rule tests check several rules at one or two points. They try two contest band steps and the wrap at 160, set operating limits without asking for them by mode group, and accept a frequency above the other radio but not below it. A mistake elsewhere in these rules could let an operator transmit out of band or too close to the other radio. Please cover the whole contest cycle in both directions, the standard band table, the upper and phone limits, the spacing rule on both sides, and band changes as the driver receives them.

The rules under test here are small tables and comparisons, and each present check samples them at a few points. That is weak for a table, because a wrong entry beside the sampled ones goes unnoticed. I want the checks to follow the shape of each rule: the full cycle for a cycle, every row for a table, and both sides for a distance.

The contest cycle shows the problem most plainly. The present lines ask for the band above 2, the band below 160, the band above 40, and the answer 0 for 30. If 15 and 10 changed places in the cycle, NextContestBand(2, true) would still give 160 and NextContestBand(40, true) would still give 20, so these lines would pass. Walking all eight bands makes NextContestBand(20, true) expect 15 and NextContestBand(15, true) expect 10, so the swap fails at once.

I check each step together with its reverse. The loop takes a band and the next one, with the index wrapping, and expects the upward call to lead forward and the downward call to lead back. The wrap between 2 and 160 therefore needs no special case. Bands 30, 17 and 12 are outside the cycle, so I expect 0 for them in both directions. At present only 30 going up is asked. The four existing expectations stay, because they read well as examples.

The standard band table deserves its own test. StandardRadioBands is declared as the eleven bands with every limit at the band's edges, while BandOfFrequency and the edge functions answer the same question from a frequency or a band number. If the two views disagreed, a radio could be given limits for a band that the lookup does not recognise. I therefore compare them with each other instead of copying a second list of edges into the test. Only the band numbers are written out, in order from 160 to 2.

Units matter in that comparison. FccMin and FccMax are in kHz, while the lookup takes Hz, so I multiply by 1000 before comparing. Both edges must belong to the band, and the frequencies one hertz outside them must give 0. For a band from 7000 to 7300 kHz, that means 7000000 and 7300000 give 40, while 6999999 and 7300001 give 0. Checking the size with ASSERT_EQ first keeps the loop from indexing past the written-out numbers when the table is too long.

The band's limit text covers the stored kHz values, but the caller that enforces limits needs them in Hz and by mode group. After the text "7000,7300,7010" is read, OpMinCW is 7010 and OpMaxCW is 7125. I add the view by group: CW from 7010000 to 7125000, phone from 7125000 to 7300000, and RTTY from 7000000 to 7300000. Phone and RTTY also show that a short text leaves the limits it does not mention alone.

Clamping needs the same completeness. I give all three operating pairs the values 6900 and 7400 and expect 7000 and 7300 for each. An implementation that clamps one group and forgets another then fails in the text. I keep each pair straddling the band, and do not try a pair that lies wholly outside it, because the right answer for such a pair is less clear and this file should not settle it by accident.

On the connected radio, the present lines around the off-band case read only LowerModeLimit. In CW it gives 14000000 for a frequency of 14200000, and for 5000000 it falls back to the stored 14070000. A mistake in the upper half would not show there. With the limits already set on this radio, UpperModeLimit(14200000) must be 14070000 in CW, and UpperModeLimit(5000000) must be 14099000, the upper limit stored while the mode was AM.

I then run through the four driver modes in the same test, because the limits are already in place there. Indexes 0 and 1 are the two phone modes, so both expect 14150000 and 14350000. CW and AM expect their own pairs. For each mode I check the limit worked out on request and the one stored after SetFrequency, since these are separate values. The frequency differs by a hertz or so per mode, so that each SetFrequency call is a real change and the stored limits cannot be left over from an earlier call.

The two-radio rule has a more interesting gap. At the end of the present test, side 1 is refused 14100000, which is 25001 Hz below the right side's remembered 14125001. An implementation that refused every frequency below the other radio would satisfy that line as well. What is missing is an accepted frequency below the other radio, just past the 100 kHz boundary.

The new test puts one radio at 14200000 and tunes the other around it, then swaps the sides. It expects 14100000, 14200000 and 14300000 to be refused and absent from the driver's journal. It expects 14099999 and 14300001 to be accepted, sent to the driver and stored as the side's frequency. A rule that refuses everything below would return false for 14099999 and fail. The journal is not cleared between the two rounds, but every entry carries the side number, so the first round cannot satisfy or spoil the second.

I considered adding those checks to the middle of the existing rule test. Its last part depends on the right side's remembered 14125001, so extra tuning there would need a restore step, and a reader would have to follow more state. A separate test with both sides freshly connected is easier to read. I do not assert what GetFrequency returns after a direct refusal, because that would be my guess about the rule and not something these checks establish.

For band changes, the present cases mostly move between 20 and another band, and they look only at the pair's own frequency. I add moves into 40, 80 and 160 from neighbouring bands. For example, 10150000 is 50 kHz above the 30 metre edge and must become 7050000, while 3600000 must become 1900000. After every move I also check the band of the resulting frequency and the CHANGEFREQUENCY line in the journal. Otherwise a change that was only stored, and never reached the radio, would pass.

Each target frequency in that loop is different, so a journal entry from one case cannot stand in for another, and the starting frequencies are only stored. No production code has to change, and the present expectations all stay as they are. The new ones use the band functions, the radio object and the journal helper that the file already relies on. The failure messages name the band, mode or frequency, so a broken entry can be found without stepping through a loop.

@@ -81,11 +81,47 @@
     EXPECT_EQ(NextContestBand(160, false), 2);
     EXPECT_EQ(NextContestBand(40, true), 20);
     EXPECT_EQ(NextContestBand(30, true), 0);
+    // Each step of the cycle, up and back down again, with the wrap from 2 to 160 as the last one.
+    const std::vector<int> cycle{160, 80, 40, 20, 15, 10, 6, 2};
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const int next = cycle[(i + 1) % cycle.size()];
+        EXPECT_EQ(NextContestBand(cycle[i], true), next) << cycle[i];
+        EXPECT_EQ(NextContestBand(next, false), cycle[i]) << next;
+    }
+    for (int band : {30, 17, 12}) {
+        EXPECT_EQ(NextContestBand(band, true), 0) << band;
+        EXPECT_EQ(NextContestBand(band, false), 0) << band;
+    }
     // Names are matched without regard to case, and one that belongs to no group, such as CWX,
     // comes back unchanged.
     for (auto [mode, group] : std::vector<std::pair<std::string, std::string>>{
              {"usb", "PH"}, {"CW-R", "CW"}, {"CWN", "CW"}, {"RTTY", "RY"}, {"FSR", "RY"}, {"AM", "AM"}, {"CWX", "CWX"}})
         EXPECT_EQ(ModeGroupOfName(mode), group) << mode;
+}
+
+TEST(RadioBands, TheStandardTableAgreesWithTheFrequencyLookup) {
+    const std::vector<int> numbers{160, 80, 40, 30, 20, 17, 15, 12, 10, 6, 2};
+    const std::vector<TRadioBand> bands = StandardRadioBands();
+    ASSERT_EQ(bands.size(), numbers.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const TRadioBand& band = bands[i];
+        SCOPED_TRACE(band.GetName());
+        EXPECT_EQ(band.GetName(), std::to_string(numbers[i]) + "M");
+        EXPECT_TRUE(band.HasNumber(numbers[i]));
+        // The table holds kHz and the lookup takes Hz. Both edges belong to the band, and one hertz
+        // outside them there is no band.
+        const int64_t low = int64_t{band.FccMin} * 1000;
+        const int64_t high = int64_t{band.FccMax} * 1000;
+        EXPECT_EQ(BandLowEdgeHz(numbers[i]), low);
+        EXPECT_EQ(BandHighEdgeHz(numbers[i]), high);
+        EXPECT_EQ(BandOfFrequency(low), numbers[i]);
+        EXPECT_EQ(BandOfFrequency(high), numbers[i]);
+        EXPECT_EQ(BandOfFrequency(low - 1), 0);
+        EXPECT_EQ(BandOfFrequency(high + 1), 0);
+        // A fresh table allows each mode group the whole band.
+        const std::string edges = std::to_string(band.FccMin) + "," + std::to_string(band.FccMax);
+        EXPECT_EQ(band.LimitsText(), edges + "," + edges + "," + edges + "," + edges);
+    }
 }
 
 TEST(RadioBands, LimitsTextClampingAndQsyData) {
@@ -97,6 +133,16 @@
     band.SetLimitsFromText("7000,7300,7010");
     EXPECT_EQ(band.OpMinCW, 7010);
     EXPECT_EQ(band.OpMaxCW, 7125);  // missing numbers keep their limits
+    // By mode group the same limits come back in Hz.
+    EXPECT_EQ(band.LowerLimitForGroup("CW"), 7010000);
+    EXPECT_EQ(band.UpperLimitForGroup("CW"), 7125000);
+    EXPECT_EQ(band.LowerLimitForGroup("PH"), 7125000);
+    EXPECT_EQ(band.UpperLimitForGroup("PH"), 7300000);
+    EXPECT_EQ(band.LowerLimitForGroup("RY"), 7000000);
+    EXPECT_EQ(band.UpperLimitForGroup("RY"), 7300000);
+    // All three operating pairs are held inside the band, at both ends.
+    band.SetLimits({"7000", "7300", "6900", "7400", "6900", "7400", "6900", "7400"});
+    EXPECT_EQ(band.LimitsText(), "7000,7300,7000,7300,7000,7300,7000,7300");
     // The dots are dropped in reading, so 7.030.000 becomes 7030000. The first frequency serves CW
     // and the second phone.
     band.SetQsyFromText("40M,7.030.000,2,7.200.000,3");
@@ -123,6 +169,26 @@
     // frequency set in AM, which is why 5 MHz below gives 14070000.
     EXPECT_EQ(radio.LowerModeLimit(14200000), 14000000);
     EXPECT_EQ(radio.LowerModeLimit(5000000), 14070000);  // off the bands: the current limit
+    EXPECT_EQ(radio.UpperModeLimit(14200000), 14070000);
+    EXPECT_EQ(radio.UpperModeLimit(5000000), 14099000);
+    // Each of the driver's modes takes the limits of its group; both phone modes share one pair.
+    struct Case {
+        int ModeIndex;
+        std::string Group;
+        int Lower;
+        int Upper;
+    };
+    for (const Case& c : {Case{0, "PH", 14150000, 14350000}, Case{1, "PH", 14150000, 14350000},
+                          Case{2, "CW", 14000000, 14070000}, Case{3, "AM", 14070000, 14099000}}) {
+        radio.SetModeIndex(c.ModeIndex);
+        EXPECT_EQ(radio.ModeGroup(), c.Group) << c.ModeIndex;
+        EXPECT_EQ(radio.LowerModeLimit(14200000), c.Lower) << c.ModeIndex;
+        EXPECT_EQ(radio.UpperModeLimit(14200000), c.Upper) << c.ModeIndex;
+        // Tuning stores the limits of the present mode; the frequency differs from mode to mode.
+        radio.SetFrequency(14200001 + c.ModeIndex);
+        EXPECT_EQ(radio.GetLowerLimit(), c.Lower) << c.ModeIndex;
+        EXPECT_EQ(radio.GetUpperLimit(), c.Upper) << c.ModeIndex;
+    }
     // The driver reports four modes, so index 7 is out of range and reads as "None".
     radio.SetModeIndex(7);
     EXPECT_EQ(radio.Mode(), "None");
@@ -148,6 +214,25 @@
     EXPECT_FALSE(pair.SetFrequency(3, 7000000));
 }
 
+TEST_F(RadioPairTest, TheTwoRadioRuleHoldsAboveAndBelowForBothSides) {
+    Connect(1);
+    Connect(2);
+    for (int side : {1, 2}) {
+        pair.SetStoredFrequency(3 - side, 14200000);  // the other radio
+        const std::string call = "CHANGEFREQUENCY|side=" + std::to_string(side) + "|frequency=";
+        for (int64_t hz : {14100000, 14200000, 14300000}) {
+            EXPECT_FALSE(pair.SetFrequency(side, hz)) << side << " " << hz;
+            EXPECT_FALSE(Sent(call + std::to_string(hz))) << side << " " << hz;
+        }
+        // One hertz beyond 100 kHz is far enough, below the other radio as well as above it.
+        for (int64_t hz : {14099999, 14300001}) {
+            EXPECT_TRUE(pair.SetFrequency(side, hz)) << side << " " << hz;
+            EXPECT_TRUE(Sent(call + std::to_string(hz))) << side << " " << hz;
+            EXPECT_EQ(pair.GetFrequency(side), hz) << side;
+        }
+    }
+}
+
 TEST_F(RadioPairTest, ABandChangeKeepsTheOffsetOrStopsAtTheNewBandsEdge) {
     Connect(1);
     struct Case {
@@ -158,10 +243,14 @@
     // The offset from the lower edge is carried over: 14200000 is 200 kHz up, giving 7200000.
     // 28900000 is 900 kHz up, which would be 21900000, so it stops at 21450000.
     for (const Case& c : {Case{14200000, 40, 7200000}, Case{28900000, 15, 21450000}, Case{14350000, 30, 10150000},
-                          Case{7000000, 20, 14000000}}) {
+                          Case{7000000, 20, 14000000}, Case{10150000, 40, 7050000}, Case{7030000, 80, 3530000},
+                          Case{3600000, 160, 1900000}}) {
         pair.SetStoredFrequency(1, c.From);
         EXPECT_TRUE(pair.ChangeBand(1, c.Band)) << c.From;
         EXPECT_EQ(pair.GetFrequency(1), c.To) << c.From;
+        EXPECT_EQ(pair.Left.GetBand(), c.Band) << c.From;
+        // The targets all differ, so each case finds its own call in the journal.
+        EXPECT_TRUE(Sent("CHANGEFREQUENCY|side=1|frequency=" + std::to_string(c.To))) << c.From;
     }
     EXPECT_FALSE(pair.ChangeBand(1, 0));
     // Refused by the two-radio rule: the radio goes back to where it was.
